On the touch layout, the driving buttons for left, right, forward and back, and the previous and next weapon buttons, are identical round discs that differ only by a short Farsi word. A player who glances down while driving has to read the word to know which button is which, and someone who does not read Farsi cannot tell at all. Show an arrow on these six buttons that points the way each one goes, with the word kept below it. The other touch buttons should look as they do now, and presses must work as before.

Every touch button goes through addTouchButton, which puts a disc face under the parent, centres a Farsi label on it and attaches a ButtonVirtual. The face is always the sprite from discSprite, tinted with kReleased, so two buttons of the same size differ only in their label and their position. For LeftButton and RightButton that means two equal discs of 220 units, side by side, telling the player apart only "چپ" and "راست". The same is true of the forward and back buttons, and of the two weapon buttons along the top left.

These six controls all mean a direction, and a direction is the easiest thing to draw. An arrowhead can be recognised in the corner of the eye, where a word of two to four letters has to be read. The brake has no direction, so it keeps its plain label. I also leave the buttons for actions such as shooting or reloading alone, because an arrow would say nothing true about them.

The arrow could be a character in the label text, since that needs no new picture. I decide against it: whether the arrow glyphs exist depends on the font that the text picks per script, and an arrow inside a right-to-left string brings bidirectional ordering into a label that has no such trouble today. The file already computes its disc pixel by pixel, so computing an arrowhead in the same loop fits its style and needs no asset.

The next question is where those pixels live. A separate texture would be simpler to read, but the draw list merges geometry by texture, so a face, an arrow and a label from three textures would probably cost an extra draw for each of the six buttons. Instead I place both shapes side by side in one texture of 256 by 128 pixels and let a sprite select its cell through the region field, which is measured in texture pixels from the lower-left corner. The arrow is added straight after its face and before the label, so face and arrow can share a draw.

Sharing a texture raises the question of bleeding between the cells when the sprite is filtered. In the outermost column of the disc's cell, dx is about 0.99, which is beyond kRimOuter at 0.97, so its alpha is 0. In the first column of the arrow's cell, the arrowhead's widest point is at 0.9 of the half-width, so that column is transparent too. Neither shape can leave a fringe on the other, and the disc's own formula for grey and alpha does not change.

The arrowhead is a triangle with its tip at 0.6 and its base at -0.6 in the same -1 to 1 coordinates as the disc. The slanted sides have the unit normal (0.8, 0.6), so 0.8 * |dx| + 0.6 * (dy - 0.6) is a true distance and the edge softens evenly with kEdge. At the middle of the cell both distances are negative, -0.36 and -0.6, and the larger one is far enough inside to give alpha 255. Near the upper corner, with dx and dy both about 0.99, the first distance is about 1.03 and the alpha is 0.

One upward arrowhead is enough, because the layout writes only the local x and y of a UI object and leaves rotation to its transform. I give the directions their angle as the enum value, counter-clockwise from up: a turn of 90 degrees about z takes (0, 1) to (-1, 0), which is left, 180 is down and 270 is right. This relies on texture rows running bottom to top, as the texture class documents. The disc is symmetric and would never have revealed a flip, so the upward arrow deserves one look on a screen.

Face and word have to share the disc, so the label moves when there is an arrow. Take LeftButton with size 220. Today its label is centred at (0, 0) in a box of 198 by 220 with a font size of 39. With the arrow, a square of 79.2 units sits 30.8 above the centre, and the label sits 35.2 below the centre in a box of 154 by 88, still at font size 39. These are all fractions of size, so the weapon buttons at kControl, which is 216, get the same proportions.

BrakeButton, also of size 220, passes no arrow. Its label stays at (0, 0) in a box of 198 by 220, and it gets no additional child. The new parameter defaults to no arrow for exactly this reason, so the calls for the remaining buttons stay as they are and produce the same placement as before.

Input must not notice the arrow. An image is a raycast target by default, so an arrow left that way could receive the press instead of the face that carries ButtonVirtual. I switch raycastTarget off on it, as the file already does for the crosshair. Object names, anchors, positions and sizes of the buttons stay the same, which matters because the input system finds the controls by name.

For the weapon pair there is a choice to make, since a right-to-left reader might expect "next" to point left. The previous button sits at x 150 and the next one at x 400, so I let each arrow point to its own side of the pair. Arrows that pointed at each other would be harder to understand than either reading convention. The driving buttons have no such doubt: forward points up and back points down.

A test should build the mobile HUD and check that each of the six buttons has a child called "Arrow" with the expected z angle and raycastTarget off, and that BrakeButton has none. It should also press a point on the arrow of LeftButton and see the button's IsPressed become true. Checking that an arrowless label still sits at (0, 0) would pin down that the other buttons keep their look.

@@ -30,6 +30,11 @@
 constexpr float kPrimaryControl = 260;      // the shoot (and punch) button in the corner
 constexpr float kStick = 360, kKnob = 150;  // the stick's base and knob
 constexpr float kStickMargin = 50;          // from the lower-left corner to the base
+// A button with an arrow shows it above the middle and its word below; fractions of the button.
+constexpr float kArrowSize = 0.36f, kArrowRise = 0.14f;
+constexpr float kWordDrop = 0.16f, kWordWidth = 0.7f, kWordHeight = 0.4f;
+constexpr int kShapePixels = 128;  // side of one shape in the controls' texture
+constexpr int kShapeCount = 2;     // the disc and the arrowhead
 const Color kReleased{1, 1, 1, 0.5f};
 const Color kPromptColor{1, 0.92f, 0.6f, 1};
 const Color kPromptBacking{0.04f, 0.05f, 0.07f, 0.8f};
@@ -38,12 +43,18 @@
 const Color kMessageColor{1, 1, 1, 1};
 const Color kClear{0, 0, 0, 0};
 
-// A round control face: a dark translucent disc with a light rim, smooth at the edges.
-Sprite discSprite() {
+// Where a button's arrow points, in degrees counter-clockwise from up.
+enum class Arrow { None = -1, Up = 0, Left = 90, Down = 180, Right = 270 };
+
+// The shapes of the touch controls, smooth at the edges: a dark translucent disc with a light
+// rim and, right of it, a white arrowhead pointing up. They share one texture so that a face
+// and the arrow on it can draw together.
+std::shared_ptr<UiTexture> controlShapes() {
   static std::shared_ptr<UiTexture> texture = [] {
-    constexpr int kSize = 128;
+    constexpr int kSize = kShapePixels;
     constexpr float kRimInner = 0.84f, kRimOuter = 0.97f, kEdge = 0.02f;
-    std::vector<uint8_t> px(static_cast<size_t>(kSize * kSize * 4));
+    constexpr float kTip = 0.6f;  // the arrowhead's tip above the middle, and its base below
+    std::vector<uint8_t> px(static_cast<size_t>(kSize * kShapeCount * kSize * 4));
     auto smooth = [](float e0, float e1, float x) {
       float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
       return t * t * (3 - 2 * t);
@@ -56,21 +67,45 @@
         float inside = 1 - smooth(kRimInner - kEdge, kRimInner, r);
         float grey = 0.12f + 0.88f * rim;
         float alpha = std::max(rim, inside * 0.7f);
-        uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
+        uint8_t* p = &px[static_cast<size_t>((y * kSize * kShapeCount + x) * 4)];
         p[0] = p[1] = static_cast<uint8_t>(grey * 255);
         p[2] = static_cast<uint8_t>(std::min(1.0f, grey + 0.04f) * 255);
         p[3] = static_cast<uint8_t>(alpha * 255);
+        // Distance outside the arrowhead: past a slanted side (normal 0.8, 0.6) or below the base.
+        float outside = std::max(0.8f * std::abs(dx) + 0.6f * (dy - kTip), -kTip - dy);
+        uint8_t* a = p + kSize * 4;
+        a[0] = a[1] = a[2] = 255;
+        a[3] = static_cast<uint8_t>((1 - smooth(-kEdge, 0.0f, outside)) * 255);
       }
-    return UiTexture::fromPixels(kSize, kSize, px);
+    return UiTexture::fromPixels(kSize * kShapeCount, kSize, px);
   }();
-  return Sprite::of(texture);
-}
-
-// A round touch button with a Farsi label.
+  return texture;
+}
+
+Sprite shapeSprite(float index) {
+  Sprite shape = Sprite::of(controlShapes());
+  shape.region = {index * kShapePixels, 0, kShapePixels, kShapePixels};
+  return shape;
+}
+
+Sprite discSprite() { return shapeSprite(0); }
+Sprite arrowSprite() { return shapeSprite(1); }
+
+// A round touch button with a Farsi label and, for a control that means a direction, an arrow.
 game::ButtonVirtual& addTouchButton(Transform& parent, const char* name, Vec2 anchor, Vec2 position, float size,
-                                    const char* label) {
+                                    const char* label, Arrow arrow = Arrow::None) {
   Image& face = addImage(parent, name, {anchor, position, {size, size}}, kReleased, discSprite());
-  addText(face.transform(), "Label", {{0.5f, 0.5f}, {0, 0}, {size * 0.9f, size}}, label, size * 0.15f + 6);
+  Vec2 labelAt{0, 0}, labelBox{size * 0.9f, size};
+  if (arrow != Arrow::None) {
+    Image& icon = addImage(face.transform(), "Arrow",
+                           {{0.5f, 0.5f}, {0, size * kArrowRise}, {size * kArrowSize, size * kArrowSize}},
+                           Color::white(), arrowSprite());
+    icon.raycastTarget = false;  // the face takes the press
+    icon.transform().setLocalEulerAngles(Vec3(0, 0, static_cast<float>(arrow)));
+    labelAt = Vec2(0, -size * kWordDrop);
+    labelBox = Vec2(size * kWordWidth, size * kWordHeight);
+  }
+  addText(face.transform(), "Label", {{0.5f, 0.5f}, labelAt, labelBox}, label, size * 0.15f + 6);
   return face.object().addComponent<game::ButtonVirtual>();
 }
 
@@ -170,8 +205,9 @@
   auto& pickup = addTouchButton(f, "WeaponButton", lowRight, {-420, 640}, kControl, "برداشتن");
   // Weapon switching along the top left (the top right keeps the garage button).
   const Vec2 topLeft{0, 1};
-  addTouchButton(f, "PreviousWeaponButton", topLeft, {150, -150}, kControl, "قبلی");
-  addTouchButton(f, "NextWeaponButton", topLeft, {400, -150}, kControl, "بعدی");
+  // Each arrow points to its button's own side of the pair.
+  addTouchButton(f, "PreviousWeaponButton", topLeft, {150, -150}, kControl, "قبلی", Arrow::Left);
+  addTouchButton(f, "NextWeaponButton", topLeft, {400, -150}, kControl, "بعدی", Arrow::Right);
   // The layout has one run button, beside the stick; the right one is there for the input
   // system to find and is put away at set-up.
   auto& runRight = addTouchButton(f, "RightRunButton", lowRight, {-680, 140}, kControl, "دویدن");
@@ -180,10 +216,10 @@
   driving.getComponent<RectTransform>()->stretch();
   Transform& dr = driving.transform();
   manager.MobileButtonsDrivingPanel = &driving;
-  addTouchButton(dr, "LeftButton", lowLeft, {170, 200}, 220, "چپ");
-  addTouchButton(dr, "RightButton", lowLeft, {420, 200}, 220, "راست");
-  addTouchButton(dr, "ForwardButton", lowRight, {-200, 420}, 220, "گاز");
-  addTouchButton(dr, "BackButton", lowRight, {-200, 180}, 220, "عقب");
+  addTouchButton(dr, "LeftButton", lowLeft, {170, 200}, 220, "چپ", Arrow::Left);
+  addTouchButton(dr, "RightButton", lowLeft, {420, 200}, 220, "راست", Arrow::Right);
+  addTouchButton(dr, "ForwardButton", lowRight, {-200, 420}, 220, "گاز", Arrow::Up);
+  addTouchButton(dr, "BackButton", lowRight, {-200, 180}, 220, "عقب", Arrow::Down);
   addTouchButton(dr, "BrakeButton", lowRight, {-450, 180}, 220, "ترمز");
 
   // Entering and leaving share one button, so it belongs to neither panel. Its slot is the
